The pacing test, aChartFetchedWhileTheQuotesAreIsPacedWithThem, builds by hand the same clock, guards, endpoints and stop signal that the Charts fixture already sets up, only with a real clock and another transport. The endpoint addresses therefore stand in two places, and a change to the setup has to be made twice. The setup should exist once and serve both cases, with the checks unchanged.

The Charts fixture fixes two types: its clock is a VirtualLoopClock and its source is a FakeWebSource. The pacing test can use neither. It runs the quotes and the chart on two threads and needs time that really passes, so it takes a SteadyLoopClock and a SharedTransport. Because the fixture leaves no choice of these two types, the test declares the whole set again as locals: wall clock, guards, resolutions, translator, charts, endpoints and stop signal. The four endpoint strings are identical in both places. If a constructor or an endpoint changes, both copies have to follow, and nothing ties them together.

Only the clock type and the transport type differ, so I turn the fixture into a template over those two and call it ChartsOn. Charts becomes an alias for ChartsOn with VirtualLoopClock and FakeWebSource, so a test that writes "Charts web;" still gets the same members with the same types. A smaller step would be to share just the endpoints through a constant, but that leaves the repeated wiring of guards, translator and charts in place. Holding the clock and transport by base reference does not work well either: the pacing test calls moments(), which WebTransport does not have, and tests on the virtual clock call advance(), which LoopClock does not have. The template keeps the concrete types.

Construction order matters, because the source and the guards are both built from the clock. The template keeps the declaration order, with the clock first, so each member still finds what it needs. SharedTransport takes a const LoopClock& just as FakeWebSource does, so the same brace initialiser serves both. SharedTransport is defined further down than the template, which is fine, because ChartsOn is instantiated with it only in the pacing test. Both threads are joined before the results are read, and the fixture outlives them because it is declared before them.

Take the chart request for D.MI. Today the lambda calls charts.fetch with "D.MI", ChartPeriod::OneYear, the local endpoints, transport and stop signal. With the fixture it calls web.fetch("D.MI"), whose default period is ChartPeriod::OneYear and which passes on its own endpoints, source and stop signal, so the same arguments reach ChartHistory. The quote request for A.MI, B.MI and C.MI keeps its URL and takes the same three values from web. The test still expects four moments: three for the quotes and one for the chart.

No new case is needed, since the behaviour under test does not move. What must stay pinned is that both threads go through one WebSourceGuards and one transport, because separate ones would make the pacing check meaningless. A single ChartsOn object guarantees that, and I say so in the comment at the start of the test. The comment above the fixture also needs new wording, because it speaks of a fresh Charts and of an asked list, which SharedTransport does not have.

@@ -28,13 +28,15 @@
 using test::pageAnswer;
 using test::redirectAnswer;
 
-// Each test gets a fresh Charts, so its guards, cache, resolutions and asked list start empty. The
+// Each test gets a fresh fixture, so its guards, cache, resolutions and recorded requests start
+// empty. The test chooses the clock and the transport; the rest is wired the same way for all. The
 // members are declared in construction order, because each one is built from those above it.
-struct Charts
-{
-    VirtualLoopClock clock;
+template <typename Clock, typename Source>
+struct ChartsOn
+{
+    Clock clock;
     test::FakeWallClock wall;
-    FakeWebSource source{clock};
+    Source source{clock};
     StopSignal stop;
     WebSourceEndpoints endpoints{"https://chart.test", "https://exchange.test", "", "https://search.test"};
     WebSourceGuards guards{clock};
@@ -49,6 +51,9 @@
         return charts.fetch(symbol, period, endpoints, source, stop);
     }
 };
+
+// The fixture for one thread: scripted answers, on a clock that never waits.
+using Charts = ChartsOn<VirtualLoopClock, FakeWebSource>;
 
 Date day(int year, int month, int dayOfMonth)
 {
@@ -290,33 +295,23 @@
 
 TEST(ChartHistory, aChartFetchedWhileTheQuotesAreIsPacedWithThem)
 {
-    // Unlike the Charts fixture, this test builds its parts on a SteadyLoopClock and gives both
-    // threads one transport, so every request passes through the same WebSourceGuards.
-    SteadyLoopClock clock;
-    test::FakeWallClock wall;
-    WebSourceGuards guards(clock);
-    MemorySymbolResolutions resolutions;
-    WebAnswerTranslator translator(guards, resolutions, wall);
-    ChartHistory charts(guards, resolutions, wall);
-    const WebSourceEndpoints endpoints{"https://chart.test", "https://exchange.test", "",
-                                       "https://search.test"};
-    SharedTransport transport(clock);
-    StopSignal stop;
+    // Two threads need a clock that really runs and a transport that both may call. They share this
+    // one fixture, so every request passes through the same WebSourceGuards.
+    ChartsOn<SteadyLoopClock, SharedTransport> web;
 
     WebTranslation quotes;
     std::thread quoting([&] {
-        quotes =
-            translator.translate("http://q/d/quotes.csv?s=A.MI+B.MI+C.MI&f=sl1", endpoints, transport, stop);
+        quotes = web.translator.translate("http://q/d/quotes.csv?s=A.MI+B.MI+C.MI&f=sl1", web.endpoints,
+                                          web.source, web.stop);
     });
     ChartHistoryResult chart;
-    std::thread charting(
-        [&] { chart = charts.fetch("D.MI", ChartPeriod::OneYear, endpoints, transport, stop); });
+    std::thread charting([&] { chart = web.fetch("D.MI"); });
     quoting.join();
     charting.join();
 
     EXPECT_TRUE(quotes.succeeded);
     EXPECT_EQ(chart.failure, ChartFailure::None);
-    const auto moments = transport.moments();
+    const auto moments = web.source.moments();
     // The three quote symbols and the one chart make four requests.
     ASSERT_EQ(moments.size(), 4u);
     // The turns are a quarter second apart; a request leaves a moment after its turn.
